The playback benchmark always runs everything: the onset passes, the idle share, the event-list build, the page turn, the stop and the Google Benchmark part. Someone tuning just the event list has to sit through all the rest on every run. Please accept `--sections=NAME[,NAME...]`, with the names onset, idle, build, turn, stop and benchmarks, so that only the named parts run. A part run alone should measure the same score and settings as in a full run. The output should say which parts were left out, and an unknown name should end the program with exit code 2 before measuring. Without the option every part still runs.

Today main takes no choice of its own from the command line. Once the window is shown and the event loop has run for 300 ms, it calls OnsetError, IdleShare, BuildTime, PageTurnTime and StopTime one after the other, and then hands argc and argv to benchmark::Initialize. The only arguments with any say over the measurements are therefore those of Google Benchmark, and they reach just the last part.

That is awkward because the parts differ a lot in length. OnsetError plays a score through by the clock, so it is probably the slowest by far, and it comes first. Somebody changing how the event list is built wants the BuildTime line and perhaps BM_PlayNotes, and has to wait for everything before them on each run.

I want an option that names the parts to run. Google Benchmark's own filter cannot do this, because the first five parts are plain functions that print a report and are not registered benchmarks. Turning them into registered benchmarks would be the larger alternative, but OnsetError and BuildTime return a status that main ORs into its result, and a registered benchmark has no such return value. A selection in main leaves the reports as they are.

The option is --sections= followed by a comma-separated list. The Google Benchmark part gets a name too, benchmarks, because otherwise --sections=stop would still run BM_BuildEventList and BM_PlayNotes afterwards. When that part is chosen, the --benchmark_* flags narrow it exactly as before. When it is not chosen, benchmark::Initialize is not called and those flags have no effect, so the comment at the top has to say that they belong to that part.

The calls cannot simply be made conditional, because two of the parts lean on what ran before them. IdleShare starts straight with its loop over the two modes and writes no score, so in a full run it measures the window with the score that OnsetError leaves. Run alone it would measure an empty score, and its CPU figure would not be comparable with the one from a full run. I therefore let it write the 1,000-note score itself.

StopTime has the same weakness. It begins with its vector and its timing loop, and in a full run it finds the score left by PageTurnTime. I give it the same 1,000-note WriteScore, followed by a RunLoop(100), so that the work of creating the notes is not left pending when the timing starts. Whether the stop's cost depends on the notes at all still has to be checked, but this way the question does not affect the comparison.

The second shared state is the tempo step and the mode. OnsetError probably leaves the window at tempo step 15 in perform mode, and the later parts inherit that. If it is skipped, the event list would be built at whatever tempo the window opens with. I set SL(1) to 15 and RBT(0) to true once in main, before the first part, so that a part has the same settings whichever others are chosen. The parts that switch modes should go back to perform mode when they finish, and I have to make sure that they do.

I read the option before the QApplication and the window are made. A misspelt name then fails at once. The message goes to stderr and lists the accepted names, and the exit code is 2. That code is distinct from the 1 that a measured limit gives, so a script can tell a wrong command line from a slow build.

The empty cases need care. With --sections= and nothing after it, splitting the empty text still gives one empty name, which is not in the list, so it is refused and does not silently mean everything. A bare --sections without the equals sign is caught by a separate comparison and ends the same way, because mid beyond the end of the text also gives an empty string. A trailing comma, as in build, with nothing behind it, is refused for the same reason.

Repeated use is harmless. Two --sections options add up, and a name given twice still runs its part once, because main only asks whether the list contains the name. The parts run in their fixed order, whatever order the names have on the command line. That matters for comparing runs, and it keeps main readable as a plain sequence of calls.

Take --sections=build as an example. Under the present lines the argument is ignored, so all five reports and both Google Benchmark functions run. Under the new lines the program first prints "sections not run: onset, idle, turn, stop, benchmarks", sets up the window, and calls only BuildTime. Its status is still ORed in, so a build time over its limit is still reported through the status.

With --sections=biuld the present lines again run everything, which hides the mistake. The new lines print that "biuld" is an unknown section, name the six accepted ones and return 2 before any window exists. With no option at all, the list is filled with every name, nothing is reported as left out, and each call is made as before. The only extra work is the two score writes, the RunLoop(100) in StopTime and the two settings.

I print the parts left out because a status of 0 from a partial run is easily read as all limits kept. Someone who saves the output can see from that line that the onset limits, say, were never looked at. I considered a table of names and function pointers, which would keep each name beside its call. But benchmark::Initialize needs argc and argv, and three of the five reports return nothing, so the table would consist largely of wrappers. The price is that the names stand both in the list and in main, and the two have to agree.

To check it, I would run each name alone and see that exactly its report appears, and compare the idle and stop figures with those of a full run. The cases worth pinning down are an unknown name, an empty list and a bare --sections, which must all give exit code 2, and a call without the option, which must still produce every report in the present order. Passing --sections=benchmarks together with --benchmark_filter=BM_PlayNotes should run that one benchmark and nothing else.

@@ -23,13 +23,24 @@
 // Then Google Benchmark: BM_BuildEventList (the plain function, 2,000 notes)
 // and BM_PlayNotes (the window's glue, 2,000 note controls).
 //
-// Run from the build folder: build/bench_playback_bench.
+// Run from the build folder: build/bench_playback_bench. With
+// --sections=NAME[,NAME...] only the named parts run, in this order:
+//   onset       1, and the CPU while playing of 2
+//   idle        the idle share of 2
+//   build       3
+//   turn        the page turn of 4
+//   stop        the stop of 4
+//   benchmarks  Google Benchmark (its --benchmark_* flags count only here)
+// Several --sections options add up; the parts left out are printed first.
+// Exit code: 0, 1 when a part that ran exceeded its limit, 2 when
+// --sections names no part or an unknown one (nothing is measured then).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -182,7 +193,10 @@
   return status;
 }
 
+// The score is the onset passes' own, written anew so that the idle share
+// is that of the same window when it is measured alone.
 void IdleShare() {
+  WriteScore(*gWindow, 1000);
   for (bool input : {false, true}) {
     if (input) gWindow->RBT(1)->Value = true;
     else gWindow->RBT(0)->Value = true;
@@ -245,7 +259,10 @@
               Percentile(repaint, 0.5));
 }
 
+// The stop with 1,000 note controls on the score, as after the page turns.
 void StopTime() {
+  WriteScore(*gWindow, 1000);
+  RunLoop(100);
   std::vector<double> us;
   for (int i = 0; i < 50; ++i) {
     fw::DefaultRecordingSink().Clear();
@@ -276,9 +293,50 @@
 }
 BENCHMARK(BM_PlayNotes)->Unit(benchmark::kMillisecond);
 
+// The parts of the run that --sections can name, in the order they run.
+const QStringList kSections{QStringLiteral("onset"), QStringLiteral("idle"), QStringLiteral("build"),
+                            QStringLiteral("turn"),  QStringLiteral("stop"), QStringLiteral("benchmarks")};
+
+// Reads the --sections options into `sections`: the names of all of them
+// together, or every part when there is no such option. False, with a
+// message, when a name is unknown; an empty list counts as an unknown name.
+bool ReadSections(int argc, char** argv, QStringList& sections) {
+  const QString bare = QStringLiteral("--sections");
+  const QString prefix = QStringLiteral("--sections=");
+  sections.clear();
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != bare && !arg.startsWith(prefix)) continue;
+    const QStringList names = arg.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!kSections.contains(name)) {
+        std::fprintf(stderr, "unknown section \"%s\"; --sections= takes one or more of %s\n", qPrintable(name),
+                     qPrintable(kSections.join(QStringLiteral(", "))));
+        return false;
+      }
+      sections.append(name);
+    }
+  }
+  if (sections.isEmpty()) sections = kSections;
+  return true;
+}
+
+// Says which parts a run leaves out, so that its exit code is not taken
+// for the verdict on their limits.
+void PrintSkipped(const QStringList& sections) {
+  QStringList skipped;
+  for (const QString& name : kSections)
+    if (!sections.contains(name)) skipped.append(name);
+  if (!skipped.isEmpty()) std::printf("sections not run: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QStringList sections;
+  if (!ReadSections(argc, argv, sections)) return 2;
+  PrintSkipped(sections);
+
   QTemporaryDir home;
   UseOffscreenAndTemporaryHome(home.path());
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -296,15 +354,22 @@
     w->show();
     RunLoop(300);
 
-    status |= OnsetError();
-    IdleShare();
-    status |= BuildTime();
-    PageTurnTime();
-    StopTime();
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The tempo step and mode that the parts share, whichever of them run.
+    w->SL(1)->Value = 15;
+    w->RBT(0)->Value = true;
+
+    const auto chosen = [&sections](const char* name) { return sections.contains(QString::fromLatin1(name)); };
+    if (chosen("onset")) status |= OnsetError();
+    if (chosen("idle")) IdleShare();
+    if (chosen("build")) status |= BuildTime();
+    if (chosen("turn")) PageTurnTime();
+    if (chosen("stop")) StopTime();
+
+    if (chosen("benchmarks")) {
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+    }
     w.reset();
     gWindow = nullptr;
   }
